The tests of the finished list remove records one at a time. Nothing checks that many records can be taken out of the list together, or that a record listed under a provisional number answers to its stored number afterwards. Both happen in normal use, and a mistake would leave dead rows in the panel or take out the wrong one. Please cover bulk removal, including under a name filter and in a long list on screen, and renumbering of a row whose widget has been built and of one whose widget has not.

The finished list has two operations that these tests leave out: `removeHistoryItems`, which takes the rows of many records out in one pass, and `renumberHistoryItem`, which moves a row from a provisional number to the store's number. The summary at the top of the file names only removal by record id, and the slot `removeById` covers that one record at a time. A defect in either of the other two operations would pass this test class unnoticed.

Both matter because of how the store reports changes. `Database` announces the records its cleaner removed all at once through `sConvertHistoryItemsDeleted`, and it announces a record's move to its stored number through `sConvertHistoryItemStored`. The panel probably forwards these two signals to the list operations. If bulk removal skips a row, the user keeps an entry for a file that is gone. If renumbering is lost, a later deletion of that record finds no row.

The present single removal shows what kind of check is useful. With ids 3, 2 and 1 in the list, `removeHistoryItem(2)` must leave 3 and 1. That catches confusion between an id and a row number, but it cannot catch the typical mistake of bulk removal: walking forward, deleting a row and then stepping over the one that has moved up into its place. Only two neighbouring ids in one call can show that.

So I make bulk removal data-driven over a list holding 5, 4, 3, 2 and 1. Removing 4 and 3 must leave 5, 2 and 1. A forward walk that forgets the shift would delete 4, skip 3 and leave 5, 3, 2 and 1, which fails the comparison. Treating the arguments as row numbers would take away ids 1 and 2 and leave 5, 4 and 3, which fails as well.

The other data rows cover the shape of the argument. No ids must change nothing. Ids 1, 5 and 3, in an order that is not the list's, must leave 4 and 2, so the operation cannot rely on the caller sorting them. An unknown 99 beside 4 must cost only the row of 4, in line with what `removeById` expects of an unknown id. Removing all five ids must leave an empty list, which also covers both ends.

A row can be removed before or after its widget exists, and I want both cases. In a list that was never shown no row has come into view, so `builtRows` must still be 0 after the removal. That check has to come before the call to `ids`, because `ids` reads through `rowWidget` and builds what it reads. Once `ids` has built the remaining rows, I remove those too and expect a count of 0.

Renumbering depends even more on that distinction. A row without a widget must remember the new number until its widget is made, while a row with one has to tell the existing widget as well, since `FinishedListItemWidget` keeps its own `historyId`. An implementation could easily update one place and forget the other. I therefore run the same test twice, with a boolean column that decides whether the widget is built beforehand, and `builtRows` confirms which case is being tested.

The example list holds -3, -2 and 4, and the middle row is renumbered from -2 to 8. The expected ids are then -3, 8 and 4: the row keeps its place and its neighbours keep their numbers. The first row carries a provisional number too, so code that renumbers the first provisional row it meets would fail. The negative values are my own choice to set these numbers apart from stored ones; the test needs only that they differ.

Reading the number back is not enough, because removal might look somewhere other than the widget. After the renumbering I ask for removal of -2, which must now be unknown and leave all three rows. At the end I remove 8 through `removeHistoryItems` and expect -3 and 4. Renumbering the unknown -9 must also change nothing. In between, filtering by "b" must show only 8, which proves that the row still belongs to the same file.

The name filter interacts with bulk removal, since hidden rows still belong to the list. I use two holiday files and two work files, filter by "holiday", and then remove ids 4 and 3 together, of which one is shown and the other hidden. Only id 2 may be visible afterwards. If the removal lost the hidden state of the rows left, a moved row would show wrongly, and this comparison would reveal it.

Next I remove id 2, which leaves one row that the filter hides. The list then has a count of 1 and `allRowsHidden` is true, a different state from a list that is really empty. Filtering by "work" must bring back id 1. This proves that the remaining record is intact and that a new search works after the rows around it have gone.

The last case is a shown list. The present end of the view test has a search bring row 149 into view without scrolling, and waits for its widget. Removal can do the same: with 200 rows and the view at the top, removing ids 1 to 150 puts id 151 in row 0. That row lay far below the view and had no widget, so the user would see a blank entry if nothing built it.

There I wait with `QTRY_VERIFY`, because the layout and the building of rows probably happen after the call returns. Once row 0 has a widget, its id must be 151. I also limit the number of built rows to 10. Fifty rows remain, so this separates building roughly what is in view from building everything, without fixing the exact number of rows that a layout pass touches.

I considered driving all this through the database signals, but that would test the panel's connections together with the list, and a failure would not say which of them is wrong. I also considered putting the new checks inside `removeById`, but a failing `QCOMPARE` ends the function and would hide the later cases. Separate slots give each failure its own name. The summary at the top of the file should name the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The list of a finished panel: order, removal by record id, the name filter, the count, the
-// wheel step, the Delete key, and rows that get their widget only when they come into view.
+// The list of a finished panel: order, removal by record id (of one record or of many at once),
+// the change from a provisional number to the stored one, the name filter, the count, the wheel
+// step, the Delete key, and rows that get their widget only when they come into view.
 #include "finished/FinishedListItemWidget.h"
 #include "finished/FinishedListWidget.h"
 #include "tests/finished/FinishedTesting.h"
@@ -80,14 +81,20 @@
     void addToOtherColumnByType_data();
     void addToOtherColumnByType();
     void removeById();
+    void removeManyById_data();
+    void removeManyById();
+    void renumber_data();
+    void renumber();
     void filter_data();
     void filter();
     void filterFollowsRename();
+    void filterOutlastsRemoval();
     void counts();
     void wheel_data();
     void wheel();
     void deleteKey();
     void rowsGetWidgetsWhenInView();
+    void removalBringsRowsIntoView();
 };
 
 void tst_FinishedListWidget::settings()
@@ -155,6 +162,68 @@
     QCOMPARE(ids(list), (QList<int> { 3, 1 }));
 }
 
+void tst_FinishedListWidget::removeManyById_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("no ids") << QList<int> {} << QList<int> { 5, 4, 3, 2, 1 };
+    // The second row moves up as the first one goes, and must not be stepped over.
+    QTest::newRow("neighbouring rows") << QList<int> { 4, 3 } << QList<int> { 5, 2, 1 };
+    QTest::newRow("not in the list's order") << QList<int> { 1, 5, 3 } << QList<int> { 4, 2 };
+    QTest::newRow("an unknown id among them") << QList<int> { 99, 4 } << QList<int> { 5, 3, 2, 1 };
+    QTest::newRow("every row") << QList<int> { 5, 4, 3, 2, 1 } << QList<int> {};
+}
+
+void tst_FinishedListWidget::removeManyById()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, kept);
+    FinishedListWidget list;
+    for (int id = 5; id >= 1; --id)
+        list.addHistoryItem(item(id, QStringLiteral("%1.mp4").arg(id)));
+    list.removeHistoryItems(removed);
+    // Checked before ids(), which builds the widgets of the rows it reads.
+    QCOMPARE(builtRows(list), 0);
+    QCOMPARE(ids(list), kept);
+    // The rows left have their widgets now and must go just the same.
+    list.removeHistoryItems(kept);
+    QCOMPARE(list.count(), 0);
+}
+
+void tst_FinishedListWidget::renumber_data()
+{
+    QTest::addColumn<bool>("built");
+    QTest::newRow("a row without its widget") << false;
+    QTest::newRow("a row with its widget") << true;
+}
+
+void tst_FinishedListWidget::renumber()
+{
+    QFETCH(bool, built);
+    FinishedListWidget list;
+    // Two records wait under provisional numbers; only the second one is stored.
+    list.addHistoryItem(item(-3, "a.mp4"));
+    list.addHistoryItem(item(-2, "b.mp4"));
+    list.addHistoryItem(item(4, "c.mp4"));
+    if (built) {
+        QCOMPARE(list.rowWidget(1)->historyId(), -2);
+    }
+    QCOMPARE(builtRows(list), built ? 1 : 0);
+
+    list.renumberHistoryItem(-2, 8);
+    // The old number is unknown from now on, so this removes nothing.
+    list.removeHistoryItem(-2);
+    QCOMPARE(ids(list), (QList<int> { -3, 8, 4 }));
+    list.renumberHistoryItem(-9, 6);
+    QCOMPARE(ids(list), (QList<int> { -3, 8, 4 }));
+
+    // The row still stands for the same file, and goes by its new number.
+    list.filterByName(QStringLiteral("b"));
+    QCOMPARE(visibleIds(list), (QList<int> { 8 }));
+    list.removeHistoryItems({ 8 });
+    QCOMPARE(ids(list), (QList<int> { -3, 4 }));
+}
+
 void tst_FinishedListWidget::filter_data()
 {
     QTest::addColumn<QString>("text");
@@ -196,6 +265,26 @@
     QCOMPARE(list.visibleRowCount(), 1);
     list.filterByName(QStringLiteral("before"));
     QCOMPARE(list.visibleRowCount(), 0);
+}
+
+void tst_FinishedListWidget::filterOutlastsRemoval()
+{
+    FinishedListWidget list;
+    list.addHistoryItem(item(4, "Holiday.mkv"));
+    list.addHistoryItem(item(3, "Work.mkv"));
+    list.addHistoryItem(item(2, "Holiday 2.mkv"));
+    list.addHistoryItem(item(1, "Work 2.mkv"));
+    list.filterByName(QStringLiteral("holiday"));
+    // One row shown and one hidden go; the rows that move up stay as the search left them.
+    list.removeHistoryItems({ 4, 3 });
+    QCOMPARE(visibleIds(list), (QList<int> { 2 }));
+
+    // The last row shown goes: the list is not empty, but nothing of it is to be seen.
+    list.removeHistoryItems({ 2 });
+    QCOMPARE(list.count(), 1);
+    QVERIFY(list.allRowsHidden());
+    list.filterByName(QStringLiteral("work"));
+    QCOMPARE(visibleIds(list), (QList<int> { 1 }));
 }
 
 void tst_FinishedListWidget::counts()
@@ -307,6 +396,28 @@
     QTRY_VERIFY(list.itemWidget(list.item(149)));
 }
 
+void tst_FinishedListWidget::removalBringsRowsIntoView()
+{
+    FinishedListWidget list;
+    for (int id = 1; id <= 200; ++id)
+        list.addHistoryItem(item(id, QStringLiteral("%1.mp4").arg(id)));
+    list.resize(700, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_VERIFY(list.itemWidget(list.item(0)));
+
+    QList<int> removed;
+    for (int id = 1; id <= 150; ++id)
+        removed << id;
+    list.removeHistoryItems(removed);
+    QCOMPARE(list.count(), 50);
+    // The row of id 151 was far below the view and comes to the top without any scrolling.
+    QTRY_VERIFY(list.itemWidget(list.item(0)));
+    QCOMPARE(list.rowWidget(0)->historyId(), 151);
+    // Far fewer than the fifty rows left: those out of view still wait for their widgets.
+    QVERIFY(builtRows(list) <= 10);
+}
+
 // The macro supplies a main() with the QApplication that widgets need. The moc include has to
 // follow the class, since a Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_FinishedListWidget)
